The help test states that F1 opens « Aide » from every screen, one window at a time. However, that promise is not checked while two screens are open, which is the case most likely to break it. Please cover it: when the help has been opened from one screen and a second screen is then shown, F1 on the second must find the same help window, and must not make another. Closing the help with Escape must also leave the screens open, whether there are one or two. A pupil who moves between families should not collect help windows or lose a screen.

The comment at the top promises that F1 opens the help from every screen, one window at a time. The second half of that promise is only interesting when more than one screen can ask. With a single screen open, an implementation that keeps one help window per screen and an implementation that keeps one for the whole program behave identically. A test that never has two screens open cannot tell them apart.

The registry makes the situation real. `ScreenRegistry::show` creates a screen if it is closed and brings it to the front, without being described as closing the others, and `openCount()` exists because several can be open at once. So a pupil can have the help open from the start screen, go on to family 1 and press F1 there. That is the sequence I want to pin down.

The order of steps matters. I open the help from the first screen while it is alone, then show the second screen, wait until it is exposed, and press F1 on that one. The alternative is to open both screens first and send the key to the one behind. But a screen covered by another gives back its pixels until it may be seen again, so pressing keys on it would test that mechanism as much as the help. Always pressing F1 on the screen in front matches what a pupil does.

Taking the row that goes from family 1 to family 2, the first F1 must give one window, which I keep as `help`. After `screens.show(second)` and another F1, the answer must be that same pointer, with `openCount()` at 2. If the help were kept per screen, there would be two help windows at that point. The helper would then return `nullptr`, and the comparison with `help` would fail. Under the present test, the same faulty program could pass, because that sequence is never played.

I put the key press and the lookup into one small helper, `helpAfterF1`, which returns the help only when exactly one exists. Returning the first window found would be simpler, but it would hide the very fault I am after: with two windows, the first might happen to be the old one. Treating none and several alike as `nullptr` keeps the checks in the test short, and both are failures here anyway. The helper sends the key to `windowHandle()`, as the existing checks do, so the key takes the window's own route.

The second gap is what Escape does to the screens. After the key is sent to the help and deferred deletions are settled, the present lines check that `closed` is null and then go straight on to press F1 again. Nothing there says that the screen itself is still open and visible. If the close also retired the screen, the failure would surface later in a confusing form, if at all. Adding `openCount()` equal to 1 and `window->isVisible()` right after the null check states the expectation where it belongs. The case with two screens makes the matching check with a count of 2.

I use three rows rather than the six ordered pairs: start screen then family 1, family 1 then family 2, and family 2 then start screen. Each screen therefore appears once as the one that opened the help and once as the one that asks again. The remaining orders would add run time without a distinct situation. Each row begins by checking that no help window is left over, and ends by checking the same before the registry ends the program, so that a leak shows up in the row that caused it.

I leave one question out on purpose: what becomes of the help when the screen that opened it is closed while the help is still up. The registry's interface does not settle it, so a check there would be my guess rather than the program's promise. The opening comment needs a slight extension to say that the single window holds whichever screens are open. The program itself needs no change, since these checks only spell out what it already promises.

@@ -1,4 +1,5 @@
-// « Aide »: F1 opens it from every screen, one window at a time, and it closes cleanly.
+// « Aide »: F1 opens it from every screen, one window at a time whichever screens are open, and
+// it closes cleanly, leaving the screens as they were.
 #include "application.h"
 #include "familytest.h"
 #include "helpwindow.h"
@@ -14,6 +15,13 @@
         if (auto* help = qobject_cast<HelpWindow*>(w))
             found << help;
     return found;
+}
+
+// Presses F1 on a screen: the help window when there is exactly one then, else nullptr.
+HelpWindow* helpAfterF1(QWidget* screen) {
+    QTest::keyClick(screen->windowHandle(), Qt::Key_F1);
+    const QList<HelpWindow*> found = helpWindows();
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 } // namespace
@@ -53,12 +61,48 @@
         QTest::keyClick(help, Qt::Key_Escape);
         settle();
         QVERIFY(closed.isNull());
+        // Only the help closed: the screen is still there.
+        QCOMPARE(screens.openCount(), 1);
+        QVERIFY(window->isVisible());
         // And opens again.
         QTest::keyClick(window->windowHandle(), Qt::Key_F1);
         QCOMPARE(helpWindows().size(), 1);
         helpWindows().first()->close();
         settle();
         QVERIFY(helpWindows().isEmpty());
+        screens.endProgram();
+        settle();
+    }
+
+    // With two screens open, F1 on the second finds the help the first one opened.
+    void oneHelpForTwoScreens_data() {
+        QTest::addColumn<ScreenId>("first");
+        QTest::addColumn<ScreenId>("second");
+        QTest::newRow("start screen, then family 1") << ScreenId::Accueil << ScreenId::Famille1;
+        QTest::newRow("family 1, then family 2") << ScreenId::Famille1 << ScreenId::Famille2;
+        QTest::newRow("family 2, then start screen") << ScreenId::Famille2 << ScreenId::Accueil;
+    }
+    void oneHelpForTwoScreens() {
+        QFETCH(ScreenId, first);
+        QFETCH(ScreenId, second);
+        ScreenRegistry screens;
+        screens.show(first);
+        QVERIFY(QTest::qWaitForWindowExposed(screens.window(first)));
+        QVERIFY(helpWindows().isEmpty());
+        HelpWindow* help = helpAfterF1(screens.window(first));
+        QVERIFY(help);
+
+        screens.show(second);
+        QVERIFY(QTest::qWaitForWindowExposed(screens.window(second)));
+        QCOMPARE(helpAfterF1(screens.window(second)), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(screens.openCount(), 2);
+
+        // Closed once, it is gone for both screens, and both stay open.
+        QTest::keyClick(help, Qt::Key_Escape);
+        settle();
+        QVERIFY(helpWindows().isEmpty());
+        QCOMPARE(screens.openCount(), 2);
         screens.endProgram();
         settle();
     }
